The video buffer can leave out the sequence header in front of a cut and the sequence end code behind it, but the elementary-stream reader tests always read with both switched on. A reader that ignored either switch would pass, and no test checks that the header stands directly in front of the first GOP. I want the tests to read cuts with the header, the end code or both left out, and to show that the remaining bytes and time stamps are unchanged. Audio cuts should be shown to be indifferent to the switches.

The helper `readCut` opens the file, calls `esInit` on a fresh `EsBuffer` and goes straight on to `PositionEsReader`. It never touches the buffer between those two calls. `esInit` is documented as leaving both video flags set, so `insertSequenceHeader` and `appendSequenceEnd` are true in every cut that this helper reads.

The two flags are part of what the buffer promises. With the first one the stored sequence header goes in front of the cut, and with the second one the bytes 00 00 01 B7 go behind the cut-out. A cut that continues an existing stream probably wants neither a second header nor an end code in the middle. If the reader ignored a cleared flag, the joined stream would carry an end code where more pictures follow.

The present checks also treat the two ends unequally. The broken-link test compares the last four bytes with the end code, but it does not look at the first bytes. A missing header would probably show up as a decoding error from ffmpeg, yet that is an indirect signal. It would not say whether the header is the stored one or whether it stands directly in front of the GOP.

The natural place for the choice is `readCut`, because it owns the buffer and the caller never gets hold of it. I add a small struct, `CutEnds`, with one bool for the header and one for the end code, both true by default. As a last parameter with a default value it leaves the existing calls alone: they still read with both additions on.

Two bare bool parameters would also work, but a call ending in `false, true` tells the reader nothing. The project's headers already use `std::span`, so designated initializers are available, and each call can name the part it leaves out. I name both fields in every such call, so that nobody has to remember the defaults.

The flags have to be set after `esInit`, since that call sets them, and before `PositionEsReader`. I do not know from the declarations whether the header is stored while positioning or in the first step. Setting the flags before positioning is correct in both cases.

The strongest expectation I can state is a comparison of two reads of the same cut. Leaving out an addition must remove exactly its own bytes and change nothing else. The fixture clears the two low bits of header byte 11, which are the matrix load flags, so the stored header is the 12-byte base. The end code is 4 bytes. If a complete cut came to 50016 bytes, the cut without its header would have 50004, the one without its end code 50012, and the one without both 50000.

Under the present lines there is no way to ask for any of those shorter outputs, because every read gives the 50016-byte form. With the new parameter, a reader that ignored `insertSequenceHeader` would return 50016 bytes where 50004 are expected, and the byte comparison would fail. A reader that dropped the header but damaged the GOP behind it would fail the same comparison.

Byte equality is justified although the scanner rewrites `vbv_delay` and the GOP time codes. The recomputation is declared in terms of the bytes of the preceding pictures, and its tracker starts at the first picture's start code. Twelve bytes in front of that picture shift all the offsets equally, so the differences stay as they are. Time codes start at zero for a crop and advance per picture, so they do not depend on the header either.

The time stamps deserve their own check, because they live in the access units and not in the bytes. Elementary stamps are counted in pictures, so the third picture should have a DTS of 6006 at 3003.003 ticks per picture, with or without the header. I compare the kind, PTS and DTS of each unit between the two reads. I leave `start` out of the comparison, since it is an offset into the drained bytes and may move when the header is absent.

The header case should run for both ways of repairing an open GOP. `removeDeadBPictures` is documented to accept a GOP that may be preceded by sequence headers, so a cut without the inserted header is a distinct input for it. The end-code case runs for both treatments too, at little cost. For the cut without either addition I use `kCutInPlain`, which also lets me check that the number of pictures is the one counted in the source.

A comparison alone could pass for a bad reason. If the complete read came back empty or lacked its header, trimming it would give a meaningless reference. Each comparison therefore first asserts that the complete output really has the parts about to be trimmed. The trimming helper also returns an empty vector when the input is shorter than the requested amount, so it never forms an invalid range.

Two of the three existing video tests gain direct checks on the default behaviour. In both, the output must begin with the stored header and the first GOP must be found at offset 12. The removal test also checks the end code, which it does not look at today. That pins down that deleting the leading B-pictures leaves the inserted header and the end of the stream intact.

For audio, both flags are set after `esInit` as well, and the present test already shows that the output is a pure copy of the frames. I add a second read with both flags cleared, and expect the same bytes and the same frame times. That covers the case where the video switches leak into an audio cut. The opening comment has to mention the optional header and end code as well, because it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // The elementary-stream reader on ffmpeg video-only and audio-only files:
-// the same repairs as the demultiplexer, time stamps counted in pictures and
-// frames, and its failures.
+// the same repairs as the demultiplexer, the sequence header and end code
+// around a video cut and cuts without them, time stamps counted in pictures
+// and frames, and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,23 @@
   Drained out;
 };
 
+// What the reader adds around the source bytes of a video cut. The defaults are those of esInit.
+struct CutEnds {
+  bool sequenceHeader = true;  // the stored sequence header in front
+  bool sequenceEnd = true;     // the sequence end code behind
+};
+
 // Positions the reader on the cut, then steps until the buffer reports end of data, a step fails
 // or 100000 steps pass. It drains after every step, the failing one included, as a writer would.
 Read readCut(const std::string& path, StreamDescriptor& d, int treatment,
-             std::size_t chunk = kEsChunk) {
+             std::size_t chunk = kEsChunk, CutEnds ends = {}) {
   Read r;
   platform::File file;
   EsBuffer buf;
   if (!file.open(path, platform::OpenMode::Read) || esInit(buf, &d) != 0) return r;
+  // esInit sets both flags, so the choice is made behind it and before the reader sees the buffer.
+  buf.insertSequenceHeader = ends.sequenceHeader;
+  buf.appendSequenceEnd = ends.sequenceEnd;
   EsReaderState state;
   r.rc = PositionEsReader(state, file, chunk, treatment, buf);
   for (int steps = 0; r.rc == 0 && !buf.endOfData && steps < 100000; ++steps) {
@@ -82,6 +92,11 @@
                         [&](const EsPicture& p) { return p.at > gops_[in_].at; })
         ->ref;
   }
+  // The sequence header that belongs in front of the cut. SetUp clears both matrix load flags, so
+  // it is the 12-byte base alone.
+  std::vector<std::uint8_t> storedHeader() const {
+    return std::vector<std::uint8_t>(d_.header, d_.header + mpeg1::kSequenceHeaderBase);
+  }
   std::string path_;
   std::vector<std::uint8_t> file_;
   std::vector<EsGop> gops_;
@@ -105,6 +120,38 @@
   for (std::size_t i = 0; i < pts.size(); ++i) {
     EXPECT_EQ(pts[i], std::llround(static_cast<double>(i + 1) * period)) << "slot " << i;
   }
+}
+
+// Two reads of one cut found the same access units with the same stamps. Unit starts are left
+// out: they are offsets into the drained bytes and may move with the sequence header.
+void expectSameStamps(const Drained& a, const Drained& b) {
+  ASSERT_EQ(a.units.size(), b.units.size());
+  for (std::size_t i = 0; i < a.units.size(); ++i) {
+    EXPECT_EQ(a.units[i].kind, b.units[i].kind) << "unit " << i;
+    EXPECT_EQ(a.units[i].pts(), b.units[i].pts()) << "unit " << i;
+    EXPECT_EQ(a.units[i].dts(), b.units[i].dts()) << "unit " << i;
+  }
+}
+
+constexpr std::uint8_t kSequenceEndCode[] = {0, 0, 1, mpeg1::kSequenceEnd};
+constexpr std::size_t kSequenceEndBytes = sizeof(kSequenceEndCode);
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& head) {
+  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+bool endsWithSequenceEnd(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kSequenceEndBytes &&
+         std::equal(kSequenceEndCode, kSequenceEndCode + kSequenceEndBytes,
+                    bytes.end() - static_cast<std::ptrdiff_t>(kSequenceEndBytes));
+}
+
+// The bytes without the first `front` and the last `back` ones; empty when there are fewer.
+std::vector<std::uint8_t> trimmed(const std::vector<std::uint8_t>& bytes, std::size_t front,
+                                  std::size_t back) {
+  if (bytes.size() < front + back) return {};
+  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(front),
+                                   bytes.end() - static_cast<std::ptrdiff_t>(back));
 }
 
 TEST_F(EsReaderVideo, MarksTheOpenGopBrokenAndCountsStamps) {
@@ -121,6 +168,9 @@
   EXPECT_TRUE(gops[0].brokenLink);
   // The picture after the I-picture is still a B-picture, since none were dropped.
   EXPECT_EQ(pictures[1].type, 'B');
+  // The stored sequence header stands directly in front of the first GOP header.
+  EXPECT_TRUE(startsWith(r.out.bytes, storedHeader()));
+  EXPECT_EQ(gops[0].at, mpeg1::kSequenceHeaderBase);
   // The output must end with a sequence end code.
   EXPECT_EQ(std::vector<std::uint8_t>(r.out.bytes.end() - 4, r.out.bytes.end()),
             (std::vector<std::uint8_t>{0, 0, 1, 0xB7}));
@@ -154,10 +204,65 @@
   EXPECT_FALSE(gops[0].brokenLink);
   // The I-picture now comes first in display order, so its temporal reference is renumbered to 0.
   EXPECT_EQ(pictures[0].ref, 0);
+  // The removal leaves the inserted sequence header and the end code alone.
+  EXPECT_TRUE(startsWith(r.out.bytes, storedHeader()));
+  EXPECT_EQ(gops[0].at, mpeg1::kSequenceHeaderBase);
+  EXPECT_TRUE(endsWithSequenceEnd(r.out.bytes));
   expectCountedStamps(r.out, 90000.0 * 1001.0 / 30000.0);
   const std::string m1v = demuxtest::scratchPath("es_removed.m1v");
   demuxtest::writeWholeFile(m1v, r.out.bytes);
   EXPECT_EQ(demuxtest::ffmpegDecodeErrors(m1v, "mpegvideo"), "");
+}
+
+TEST_F(EsReaderVideo, LeavesOutTheSequenceHeader) {
+  for (const int treatment : {kCutInMarkBrokenLink, kCutInRemoveDeadB}) {
+    SCOPED_TRACE(::testing::Message() << "treatment " << treatment);
+    const Read full = readCut(path_, d_, treatment);
+    const Read bare = readCut(path_, d_, treatment, kEsChunk,
+                              {.sequenceHeader = false, .sequenceEnd = true});
+    ASSERT_EQ(full.rc, 0);
+    ASSERT_EQ(bare.rc, 0);
+    // Only the header is gone: the repairs and the rewriting behind it are the same.
+    ASSERT_TRUE(startsWith(full.out.bytes, storedHeader()));
+    EXPECT_EQ(bare.out.bytes, trimmed(full.out.bytes, mpeg1::kSequenceHeaderBase, 0));
+    EXPECT_TRUE(endsWithSequenceEnd(bare.out.bytes));
+    expectSameStamps(bare.out, full.out);
+  }
+}
+
+TEST_F(EsReaderVideo, LeavesOutTheSequenceEnd) {
+  for (const int treatment : {kCutInMarkBrokenLink, kCutInRemoveDeadB}) {
+    SCOPED_TRACE(::testing::Message() << "treatment " << treatment);
+    const Read full = readCut(path_, d_, treatment);
+    const Read bare = readCut(path_, d_, treatment, kEsChunk,
+                              {.sequenceHeader = true, .sequenceEnd = false});
+    ASSERT_EQ(full.rc, 0);
+    ASSERT_EQ(bare.rc, 0);
+    // Bytes held back at the end of the data must still come out without an end code behind them.
+    ASSERT_TRUE(endsWithSequenceEnd(full.out.bytes));
+    EXPECT_EQ(bare.out.bytes, trimmed(full.out.bytes, 0, kSequenceEndBytes));
+    expectSameStamps(bare.out, full.out);
+  }
+}
+
+TEST_F(EsReaderVideo, LeavesOutBothEnds) {
+  const Read full = readCut(path_, d_, kCutInPlain);
+  const Read bare =
+      readCut(path_, d_, kCutInPlain, kEsChunk, {.sequenceHeader = false, .sequenceEnd = false});
+  ASSERT_EQ(full.rc, 0);
+  ASSERT_EQ(bare.rc, 0);
+  ASSERT_TRUE(startsWith(full.out.bytes, storedHeader()));
+  ASSERT_TRUE(endsWithSequenceEnd(full.out.bytes));
+  EXPECT_EQ(bare.out.bytes,
+            trimmed(full.out.bytes, mpeg1::kSequenceHeaderBase, kSequenceEndBytes));
+  std::vector<EsGop> gops;
+  std::vector<EsPicture> pictures;
+  demuxtest::scanElementaryVideo(bare.out.bytes, gops, pictures);
+  // The cut begins with the GOP header it was placed on and keeps every picture.
+  ASSERT_EQ(gops.size(), 3u);
+  EXPECT_EQ(gops[0].at, 0u);
+  EXPECT_EQ(static_cast<int>(pictures.size()), picturesInCut());
+  expectCountedStamps(bare.out, 90000.0 * 1001.0 / 30000.0);
 }
 
 TEST_F(EsReaderVideo, ReportsEmptyRangesReadFaultsAndOverflow) {
@@ -240,6 +345,12 @@
     EXPECT_EQ(r.out.units[i].start, frames[50 + i] - frames[50]);
     EXPECT_EQ(r.out.units[i].pts(), static_cast<std::int64_t>(i) * period);
   }
+  // The sequence header and end code are matters of video: an audio cut is the same without them.
+  const Read bare =
+      readCut(path, d, kCutInPlain, 3000, {.sequenceHeader = false, .sequenceEnd = false});
+  ASSERT_EQ(bare.rc, 0);
+  EXPECT_EQ(bare.out.bytes, r.out.bytes);
+  expectSameStamps(bare.out, r.out);
   const std::string mp2 = demuxtest::scratchPath("es_audio.mp2");
   demuxtest::writeWholeFile(mp2, r.out.bytes);
   // mp3 is the ffmpeg demuxer name used here to read the MPEG audio file.
